The energy balance window lets its results drift away from its inputs. After a calculation, changing a digestion time, the wake-up time or the starting midnight balance leaves the old graph and the old highest and lowest texts on the form, as if they belonged to the new values. Print is worse: after moving to another day that has a food log, it prints the hidden chart left from before. Results should be on the form only while they match the inputs beside them. Print should put out a graph of the current inputs, and nothing when those inputs are refused.

The window has two kinds of content: inputs, which are the meal grid, the wake field and the starting balance buttons, and results, which are the chart and the two extreme labels. At present only LoadDay takes the results away, by hiding chartView and clearing highestLabel and lowestLabel. Its comment gives the reason: results must not appear beside another day's meals. The same reason applies when an input of the same day changes, but nothing handles that case.

The timeChanged connection of wakeField shows the gap. Its lambda sets m_wakeChanged so that the time gets stored, and it does nothing about the graph. SetAllDigestionTimes is similar: it rewrites the digestion column, and its comment says that only the grid text changes. Suppose the results were calculated with 180 minutes for every meal and the user sets the spin box to 1 hour. The grid then reads 60 in each row, while the graph and both labels still describe 180. A user who reads the highest balance at that moment gets an answer to a question that is no longer on the form.

Printing has the more serious form of the fault. PrintGraph passes chartView to PrintChart without any condition, and LoadDay enables printButton whenever the day has a log. LoadDay hides the view but does not empty the chart inside it. So if I calculate one day, choose another day with a log and press Print, the chart that goes to the printer is the one from the first day. If nothing has been calculated since the window opened, the chart has no line at all and the page shows an empty graph.

I want one rule for both cases: the results are on the form exactly as long as they follow from the inputs. LoadDay already contains the three statements that remove them, so I move these into a file-local function, HideResults, which takes the form. It goes in the unnamed namespace because a new private member would have to be declared in the header, and this change does not need one. LoadDay calls it at the same point as before, so changing the day looks the same on screen.

The constructor then connects the inputs to that function. For the grid I use cellChanged, because it fires both when the user commits a cell and when SetAllDigestionTimes calls setText. It does not fire when the text stays the same, so opening a cell showing 180 and leaving it at 180 keeps the graph. For the wake time I add a second connection to timeChanged and leave the existing lambda alone, since storing the time and invalidating the graph are separate concerns. No check of m_filling is needed in the new connections: while LoadDay fills the form, the results are already hidden, and hiding them again has no effect.

The starting balance has three choices, and the constructor connects toggled of only two buttons, previous and zero. That is enough because the half-previous choice applies when neither of them is checked. Every switch between two of the three choices therefore changes the state of at least one connected button. A switch between previous and zero calls HideResults twice, which is harmless.

For printing, I considered disabling printButton until a graph exists. That would make the user press Calculate first only to be allowed to print, and the button's enabled state would have to follow every invalidation. Letting PrintGraph calculate when there is no current result is more direct, and Calculate already returns false when it refuses a value, so PrintGraph can stop there. A graph that is still current is printed as it stands, without a second calculation.

PrintGraph tests chartView->isHidden() and not isVisible(). isVisible() is also false when the dialog itself has not been shown, as can happen in a test, whereas isHidden() reports only whether the view was explicitly hidden. A cell that is still being typed in also matters, because Print reached by a shortcut leaves the editor open. PrintGraph therefore calls CommitTypedCells first. If the typed text differs, cellChanged hides the results, and the test that follows sees that a calculation is needed.

I also considered recalculating automatically on each input change. With the hours spin box, that would run a calculation for each intermediate value, and a half-typed or too late wake time would raise a warning while the user is still typing. Hiding the results is quiet and leaves the moment of calculation to the user. The cost is that the old curve disappears on the first change, so it cannot be compared with the next one on screen. I accept that, because a stale curve carries no sign that it is stale.

Tests should calculate, change one digestion time from 180 to 60, and expect HighestText() and LowestText() to be empty until the next Calculate(). The wake time and each starting balance choice deserve the same check, and rewriting a cell with its own value should leave the texts in place. For printing, a scripted prompter can confirm that Print on a freshly loaded day fills both texts, and that a digestion time of "abc" gives the warning and no printer question. I still have to check that PrintChart asks for the printer through the prompter, which it probably does.

@@ -3,9 +3,11 @@
  * time and a chosen starting balance at midnight. LoadDay reads the day's food log through the
  * injected loader, fills the meal grid and the wake field, and disables the inputs when there is
  * no log. Calculate checks the grid, builds a TFluctuationInput, simulates the balance and redraws
- * the chart and the two extreme labels. m_filling keeps the form's own fill-in of the wake time
- * from counting as a user change, and m_wakeChanged decides whether the wake time is stored when
- * the date changes or OK is pressed.
+ * the chart and the two extreme labels. These results stay on the form only while they follow from
+ * the inputs beside them: a changed digestion time, wake-up time or starting balance takes them off
+ * again, and PrintGraph calculates first when there are none. m_filling keeps the form's own
+ * fill-in of the wake time from counting as a user change, and m_wakeChanged decides whether the
+ * wake time is stored when the date changes or OK is pressed.
  */
 #include "FluctuationsWindow.h"
 
@@ -62,6 +64,16 @@
         .arg(Which, SignedText(FormatUserNumber(value, 0)),
              Kilojoules() ? QStringLiteral(" kj") : QStringLiteral(" cal"),
              FormatTimeOfDay(Day + (Minute + 1) * MinutesToDays));
+}
+
+/** Takes the chart and the two extremes off the form; Calculate puts them back. */
+void HideResults(Ui::FluctuationsWindow &Form)
+{
+    // Only the view is hidden: the chart in it keeps its last line until Calculate clears it.
+    // Whether there is a current result is therefore told by the view, not by the chart.
+    Form.chartView->setVisible(false);
+    Form.highestLabel->clear();
+    Form.lowestLabel->clear();
 }
 
 } // namespace
@@ -101,6 +113,15 @@
         if (!m_filling)
             m_wakeChanged = true;
     });
+    // Results calculated from other inputs than the ones now on the form are taken off it.
+    // cellChanged covers typed digestion times as well as those SetAllDigestionTimes writes.
+    const auto inputChanged = [this] { HideResults(*m_ui); };
+    connect(m_ui->mealGrid, &QTableWidget::cellChanged, this, inputChanged);
+    connect(m_ui->wakeField, &QTimeEdit::timeChanged, this, inputChanged);
+    // Two of the three starting balances are enough: HalfPrevious means that neither is checked,
+    // so every switch toggles at least one of them.
+    connect(m_ui->previous, &QRadioButton::toggled, this, inputChanged);
+    connect(m_ui->zero, &QRadioButton::toggled, this, inputChanged);
     connect(m_ui->dateField, &TMyDate::UserOnDateChange, this, &FluctuationsWindow::OnDateChanged);
     connect(m_ui->calculateButton, &QPushButton::clicked, this, &FluctuationsWindow::Calculate);
     connect(m_ui->printButton, &QPushButton::clicked, this, &FluctuationsWindow::PrintGraph);
@@ -130,10 +151,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui->calculateButton, m_ui->wakeField, m_ui->mealGrid,
                                                        m_ui->allHours, m_ui->printButton})
         w->setEnabled(m_hasLog);
-    // The last chart and its extremes are hidden, so they never appear beside another day's meals.
-    m_ui->chartView->setVisible(false);
-    m_ui->highestLabel->clear();
-    m_ui->lowestLabel->clear();
+    // The last chart and its extremes are hidden, so they never appear beside another day's meals
+    // and PrintGraph knows that this day has no graph yet.
+    HideResults(*m_ui);
     m_ui->mealGrid->setRowCount(int(m_meals.size()));
     for (size_t i = 0; i < m_meals.size(); ++i) {
         auto *caption = new QTableWidgetItem(m_meals[i].Caption);
@@ -155,8 +175,9 @@
 
 void FluctuationsWindow::SetAllDigestionTimes(int Hours)
 {
-    // Zero hours becomes 1 minute, not 0: 0 gives 1 and 2 gives 120. Only the grid text changes
-    // here; m_meals takes the values when Calculate reads the grid.
+    // Zero hours becomes 1 minute, not 0: 0 gives 1 and 2 gives 120. Only the grid text is set
+    // here, and a text that differs takes the results off the form through cellChanged; m_meals
+    // takes the values when Calculate reads the grid.
     const int minutes = Hours == 0 ? 1 : Hours * 60;
     for (int r = 0; r < m_ui->mealGrid->rowCount(); ++r)
         m_ui->mealGrid->item(r, 1)->setText(QString::number(minutes));
@@ -287,6 +308,14 @@
 
 void FluctuationsWindow::PrintGraph()
 {
+    // A cell still being edited counts as well: when its typed text differs, committing it hides
+    // the results, and the graph is calculated anew below.
+    CommitTypedCells(this);
+    // A graph on the form is current and is printed as it stands. Without one, the inputs are
+    // calculated first; when Calculate refuses them, it has said why and nothing is printed.
+    // isHidden, unlike isVisible, does not depend on the window itself being shown.
+    if (m_ui->chartView->isHidden() && !Calculate())
+        return;
     PrintChart(this, m_ui->chartView);
 }
 
